The listener tests deliver only ordinary values. None of them shows what a listener or a watching part gets when the cell it follows fails in its build, although listeners take an `onError` option for this. Please cover a failing cell:

- the failure reaches `onError`, or is reported when that option is absent
- a listener asked to fire at once on an already failed cell gets the failure
- listeners and parts carry on once the cell has a value again

A screen that goes silent after one failure would otherwise go unnoticed.

The opening comment of this file describes listeners and effects purely in terms of values: what is delivered, how often, and in which order. It says nothing about a cell whose build throws, and no listener here is attached to such a cell. `ListenOptions` has an `onError` member, and `ListenerEffect::recompute` has a separate branch for failures. Both could change their behaviour without any listener test in this file noticing.

I need a cell that fails on demand and recovers. A settable source cannot do this, because its build just returns its start value. A plain `cells::Provider<int>` that watches the source and throws for a negative number does it well: writing -1 breaks the cell and writing 1 mends it. The throwing part goes into a small function, `requireNotNegative`, because three tests need the same rule. It throws `std::runtime_error`, so `<stdexcept>` has to be included.

The first test puts two listeners on the same cell, one with `onError` and one without. The writes are 1, -1, 1, 2. The listener with the option records 0>1 for the first write and the word failed for the second. On the third write the cell holds 1 again, which equals the last value the listener heard, and `recompute` returns early because `_last` survives a failure. The fourth write gives 1>2. The expected list is therefore 0>1, failed, 1>2.

The silent third write is the detail most worth pinning. One could expect a recovery to be announced as none>1, or as a second 1, but the code keeps the last good value across the failure. A comment in the test says so, because a reader who counts four writes and three entries would otherwise suspect a mistake.

The listener without `onError` hears 1 and 2, and its failure goes to the error reporter. `ReportCapture` collects exactly one report for the two listeners together. That count also shows that a failure handed to `onError` is not reported as well. The report starts with the listener's name, which is `listener of checked` for a cell named checked.

I check only the start of that report, not the full line. The rest comes from `errorText`, and how it words a `std::runtime_error` is not something a listener test should fix. The place and the number of reports are what matter here.

The second test covers a listener that arrives when the cell is already broken. The source is set to -1 before `listen` is called with `fireImmediately`. There is no current value to hand over, so the first thing heard is the failure. After a write of 3 the callback gets none>3, since `_last` has never been filled. This differs from the first test, where the previous value was known, and it is the reason for using the two-argument callback and `pair` in both.

Effects need a case of their own, because a part has no `onError`. `Ref::watch` rethrows the failure, and the part may catch it. What could go wrong is the watch getting lost with the exception, which would leave the part stuck on its error text. With the writes 1, -1, 1 the part should show 0, 1, failed, 1. The final 1 does appear here, unlike in the listener test: a part runs whenever a watched cell changes and compares nothing with what it showed before.

I considered adding rows to the table in the first listener test instead. Its `Case` rows describe writes to a settable source and the pairs heard, so a failing cell would need a derived provider and an error callback in every row. Separate tests keep that table simple, and each test name states what it protects. I also leave out a selector that throws. It goes through the same branch in `recompute`, so it would add little to the question of a failing cell.

None of the new tests turns the event loop, so a source that nobody watches yet keeps its value between the write and the `listen` call, just as the existing effect test relies on for `detail`. The opening comment should mention failures too, since it serves as the summary of what the file checks. No existing expectation has to change, as the new cases use cells and containers of their own.

@@ -3,12 +3,16 @@
  * notifier, the cells built on the changed one follow, and the callbacks record what they are
  * given before setValue returns, so most tests here need no turn of the event loop. Equal values
  * are not delivered. Effects run like builds, with watches found anew on each run, whereas
- * listeners stay on the one cell or selection they were given.
+ * listeners stay on the one cell or selection they were given. When a cell fails, a listener gets
+ * the failure in onError or has it reported, a part gets it thrown from watch, and both go on once
+ * the cell has a value again.
  */
 #include "tests/platform/cells/cells_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using cells::ProviderContainer;
@@ -18,6 +22,14 @@
 QString pair(const std::optional<int> &previous, int next)
 {
     return (previous ? QString::number(*previous) : QStringLiteral("none")) + u'>' + QString::number(next);
+}
+
+// Gives the value back but throws for a negative one, so that a cell built with it fails.
+int requireNotNegative(int value)
+{
+    if (value < 0)
+        throw std::runtime_error("negative");
+    return value;
 }
 
 TEST(Listen, HearsPreviousAndNextAndFiresAtOnceWhenAsked)
@@ -67,6 +79,28 @@
     EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
+TEST(Listen, AFailureGoesToOnErrorOrIsReported)
+{
+    const SettableProvider<int> source{"source"};
+    const cells::Provider<int> checked{"checked", [&](Ref &ref) { return requireNotNegative(ref.watch(source)); }};
+    ProviderContainer container;
+    const ReportCapture reports;
+    QStringList heard;
+    QList<int> plain;
+    auto handled = container.listen(
+        checked, [&](const std::optional<int> &previous, int next) { heard.append(pair(previous, next)); },
+        {.onError = [&](const std::exception_ptr &) { heard.append(QStringLiteral("failed")); }});
+    auto unhandled = container.listen(checked, [&](int v) { plain.append(v); });
+    // The last value heard outlives the failure, so the return to 1 is not heard again.
+    for (int w : {1, -1, 1, 2})
+        container.notifier(source).setValue(w);
+    EXPECT_EQ(heard, (QStringList{"0>1", "failed", "1>2"}));
+    EXPECT_EQ(plain, (QList<int>{1, 2}));
+    // Only the listener without onError has its failure reported.
+    ASSERT_EQ(reports.reports().size(), 1);
+    EXPECT_TRUE(reports.reports().first().startsWith(QStringLiteral("listener of checked: ")));
+}
+
 // Listeners hear a change in one fixed order, whether they listen to the
 // changed cell itself, to cells derived from it or to the end of a chain:
 // screens and their parts see the same sequence on every change.
@@ -119,6 +153,22 @@
     EXPECT_FALSE(subscription.isActive());
     container.notifier(source).setValue(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Listen, AListenerMadeOnAFailedCellHearsTheFailureAndTheRecovery)
+{
+    const SettableProvider<int> source{"source"};
+    const cells::Provider<int> checked{"checked", [&](Ref &ref) { return requireNotNegative(ref.watch(source)); }};
+    ProviderContainer container;
+    container.notifier(source).setValue(-1);
+    QStringList heard;
+    auto subscription = container.listen(
+        checked, [&](const std::optional<int> &previous, int next) { heard.append(pair(previous, next)); },
+        {.fireImmediately = true,
+         .onError = [&](const std::exception_ptr &) { heard.append(QStringLiteral("failed")); }});
+    container.notifier(source).setValue(3);
+    // No value was ever heard before the 3, hence none.
+    EXPECT_EQ(heard, (QStringList{"failed", "none>3"}));
 }
 
 // A listener may change cells; a listener closed by another's callback is
@@ -191,6 +241,25 @@
     container.notifier(showDetail).setValue(true);
     container.notifier(detail).setValue("d2");
     EXPECT_EQ(shown, (QStringList{"", "t", "t/d1", "t/d2"}));
+}
+
+// The watch stays although it throws, so the part runs again when the cell recovers.
+TEST(Effect, APartThatCatchesAFailureRunsAgainOnRecovery)
+{
+    const SettableProvider<int> source{"source"};
+    const cells::Provider<int> checked{"checked", [&](Ref &ref) { return requireNotNegative(ref.watch(source)); }};
+    ProviderContainer container;
+    QStringList shown;
+    auto part = container.effect([&](Ref &ref) {
+        try {
+            shown.append(QString::number(ref.watch(checked)));
+        } catch (const std::runtime_error &) {
+            shown.append(QStringLiteral("failed"));
+        }
+    });
+    for (int w : {1, -1, 1})
+        container.notifier(source).setValue(w);
+    EXPECT_EQ(shown, (QStringList{"0", "1", "failed", "1"}));
 }
 
 // A part may end its own subscription while it runs (a screen closing
